Whether a gateway page is shown is settled far from where the page is made. Each grid page goes through a switch over its object type, and the other pages whose visibility the model decides have their own calls in the redraw. A grid type without a case in the switch silently follows the RData page, and another new page without a visibility call is never hidden. Let each page that the model shows or hides state which model page it stands for at the point where it is defined or added. Today's tabs, their order, titles and visibility must stay the same.

The window has two separate descriptions of its pages. `kGridPages` gives each grid page its type, object names, title key and caption suffix, and that table drives the building. What the table does not say is which `TGwPage` the model has to be asked about. That knowledge sits in `PageOfType`, a switch that repeats the type numbers 1 to 7 and sends everything else to `TGwPage::RData`.

The comments above both admit the weakness. A type added to the table also needs a case in `PageOfType`, and a type without one is shown and hidden together with the RData page. Neither the compiler nor the running program points out a forgotten case, because the default branch returns a perfectly valid value. Type 18 uses that default on purpose, so the branch cannot simply be turned into an error without also giving 18 a case.

The pages that are not grids have the same problem in another form. The keyboard, the percent emulator, the transmitted data, the three lighting pages and the two export pages are each added with a plain `addTab`, and much later `ShowPages` names each of them again with its `TGwPage`. Someone who adds a page and forgets the second place gets a tab that stays visible whatever the model says.

Take a concrete case. Suppose a row for type 9 is put into `kGridPages` with its names and title, and nothing else is done. Today `PageOfType(9)` falls through to the default and returns `TGwPage::RData`, so on a gateway whose application has RData objects but none of type 9 the new tab appears, and on one with the opposite set it is missing. With the page as a field of the row, the author has to write the intended `TGwPage`. Leaving it out puts a string where an enumerator belongs, and that does not compile.

For the grid pages the remedy is therefore a new field, `shows`, placed straight after the type. The eight rows get exactly the values the switch gives today: Relay, Roll, Dimm, Button, Contact, Percent and AnalogValue for 1 to 7, and RData for 18, now spelled out instead of inherited from a default. `PageOfType` then has no purpose and goes, together with the two comments that warn about it.

The other pages have no table, and I don't want to force them into one. They have different classes and constructors, and some need further setup before or after they join the tabs. What they share is the moment they are added, so that is where the `TGwPage` should be given. A small helper in the anonymous namespace, `AddModelPage`, takes the tab widget, the page, its `TGwPage` and the title, and the grid pages can go through it as well.

The remaining question is where the helper keeps the value until the redraw. A member that maps widgets to pages would be natural, but it changes the class declaration for something only this implementation needs. A second table inside `ShowPages` would be shorter, yet it would preserve the very split I want to end. A dynamic property on the page widget avoids both: the value travels with the page, disappears with it and needs no declaration. I keep the property's name in one constant, so the writer and the reader cannot drift apart through a typing error.

`ShowPages` can then walk the tabs, read the property of each page and pass the model's answer for it to `SetPageVisible`. The grid loop and the eight individual calls all become this one loop. The `Refresh` calls stay, because they are about each page's content and not about its tab, and so does the hiding of the keyboard grid's column 4 in the PLC mode.

There is one trap in reading the property. `TGwPage::Relay` is the first enumerator, so its stored number is 0, which is also what `toInt` gives for a property that was never set. A test for a nonzero number would leave the relay page out. The loop has to ask `isValid` instead. For the relay page the property holds 0 and is valid, so the model is asked about `TGwPage::Relay`, just as `PageOfType(1)` leads to today. A page without the property gives an invalid value and is skipped.

Being able to skip matters, because some tabs are not the model's to decide. The listen and destination lists are shown as the reverse of the Modbus mode, and the form settles that itself. The log page also has a rule of the form's own, and the introduction tab is probably never hidden at all. `TGwPage` does have Listen and Dest enumerators, but whether the model's answer for them equals `!modbus` would have to be checked first. So I leave those pages on their explicit calls and don't give them the property.

The order of the work within a redraw shifts slightly. At present visibility and refresh alternate: the keyboard tab is set, its panel refreshed, then the percent tab is set, and so on. Afterwards all the model's tabs are set first and the contents follow. I expect no visible effect, since the refreshes take their data from the model, and the condition on `shownLightVersion_` for the lighting pages is untouched. Among themselves the tabs are still handled in today's order: the grids, the keyboard, the two channel pages, the lighting pages and the exports, because that is also the order in which they are added.

The building order matters too, because it is the order of the tabs. Each call to `AddModelPage` stands exactly where the `addTab` call stood, and the titles are computed from the same keys or the same caption labels. The connection that prepares the register list when its tab becomes current is still made after that page has been added. A caller that fetches a grid page by its type, as the tests do with 1, 3, 4 and 18, still gets the same page with the same tab behind it.

A test should pin down that the tabs agree with the model. With a map loaded, it can go through the grid types 1 to 7 and 18 and compare `isTabVisible` for each page with `PageVisible` for the matching `TGwPage`, including a map without relays so that the enumerator with the value 0 is covered in both states. The same comparison for the percent, zone, curve and day-plan pages would cover pages outside the table.

It should also switch the model to the PLC mode and redraw, to confirm that the listen and destination tabs appear and disappear by the form's own rule and are not caught by the loop. A check of the tab texts in sequence would guard the order and the titles. None of this needs a gateway, since visibility depends on the map and the mode alone.

@@ -45,51 +45,39 @@
 
 namespace {
 
-// Describes one object grid page: the object type, the object names of page and grid, and the text
-// key of the title. prefix goes after the title in the page's caption; the tab shows the title
-// alone.
+// Describes one object grid page: the object type, the page the model is asked about when the tab
+// is shown or hidden, the object names of page and grid, and the text key of the title. prefix
+// goes after the title in the page's caption; the tab shows the title alone.
 struct TGridPageDef {
     int32_t type;
+    TGwPage shows;
     const char *page;
     const char *grid;
     const char *title;
     const char *prefix;
 };
-// The order here is the order of the tabs. A type added to this table also needs a case in
-// PageOfType.
+// The order here is the order of the tabs.
 constexpr TGridPageDef kGridPages[] = {
-    {1, "tsModbusRelay", "RelayStringGrid", "RelayTitle", " (K5R8_)"},
-    {2, "tsModbusRoll", "RollStringGrid", "RollTitle", " (K5Roll_)"},
-    {3, "tsModbusDimm", "DimmStringGrid", "DimmTitle", " (K5Dimm_)"},
-    {4, "tsModbusButton", "ButtonStringGrid", "ButtonTitle", " (K5T_Btn_)"},
-    {5, "tsModbusContact", "ContactStringGrid", "ContactTitle", " (K5T_C_)"},
-    {6, "tsModbusPercent", "PercentStringGrid", "PercentTitle", " (K5T_P_)"},
-    {7, "tsModbusAV", "AVStringGrid", "AVTitle", " (K5T_AV_)"},
-    {18, "tsModbusRData", "RDataStringGrid", "RDataTitle", " (K5R_Data_)"},
+    {1, TGwPage::Relay, "tsModbusRelay", "RelayStringGrid", "RelayTitle", " (K5R8_)"},
+    {2, TGwPage::Roll, "tsModbusRoll", "RollStringGrid", "RollTitle", " (K5Roll_)"},
+    {3, TGwPage::Dimm, "tsModbusDimm", "DimmStringGrid", "DimmTitle", " (K5Dimm_)"},
+    {4, TGwPage::Button, "tsModbusButton", "ButtonStringGrid", "ButtonTitle", " (K5T_Btn_)"},
+    {5, TGwPage::Contact, "tsModbusContact", "ContactStringGrid", "ContactTitle", " (K5T_C_)"},
+    {6, TGwPage::Percent, "tsModbusPercent", "PercentStringGrid", "PercentTitle", " (K5T_P_)"},
+    {7, TGwPage::AnalogValue, "tsModbusAV", "AVStringGrid", "AVTitle", " (K5T_AV_)"},
+    {18, TGwPage::RData, "tsModbusRData", "RDataStringGrid", "RDataTitle", " (K5R_Data_)"},
 };
 
-// Type 18 has no case of its own and takes the default. Any other type without a case would be
-// shown and hidden together with the RData page.
-TGwPage PageOfType(int32_t t)
-{
-    switch (t) {
-    case 1:
-        return TGwPage::Relay;
-    case 2:
-        return TGwPage::Roll;
-    case 3:
-        return TGwPage::Dimm;
-    case 4:
-        return TGwPage::Button;
-    case 5:
-        return TGwPage::Contact;
-    case 6:
-        return TGwPage::Percent;
-    case 7:
-        return TGwPage::AnalogValue;
-    default:
-        return TGwPage::RData;
-    }
+// The dynamic property in which a page keeps its TGwPage. Only pages whose visibility the model
+// decides have it.
+constexpr char kModelPageProperty[] = "modelPage";
+
+// Adds a page that the model shows or hides. The page carries its TGwPage with it, so ShowPages
+// needs no list of its own. A page whose visibility the form decides is added with addTab alone.
+void AddModelPage(QTabWidget *tabs, QWidget *page, TGwPage shows, const QString &title)
+{
+    page->setProperty(kModelPageProperty, int(shows));
+    tabs->addTab(page, title);
 }
 
 QString L(const char *path) { return LngText(QString::fromLatin1(path)); }
@@ -199,7 +187,7 @@
         auto *p = new TGwGridPage(*model_, d.type, QString::fromLatin1(d.grid), ui_->PageControl1);
         p->setObjectName(QString::fromLatin1(d.page));
         p->Caption()->setText(MS(d.title) + QString::fromLatin1(d.prefix));
-        ui_->PageControl1->addTab(p, MS(d.title));
+        AddModelPage(ui_->PageControl1, p, d.shows, MS(d.title));
         connect(p, &TGwGridPage::edited, this, [this] { Changed(); });
         gridPages_.push_back(p);
     }
@@ -217,14 +205,16 @@
     // The tab takes its text from the page's own caption label. findChild gives null for an
     // unknown name, so the name here has to match the one in the page's form; the same goes for
     // the next two pages.
-    ui_->PageControl1->addTab(curvePage_, curvePage_->findChild<QLabel *>(QStringLiteral("CurveCaption"))->text());
+    AddModelPage(ui_->PageControl1, curvePage_, TGwPage::Curves,
+                 curvePage_->findChild<QLabel *>(QStringLiteral("CurveCaption"))->text());
     connect(curvePage_, &TGwCurvePage::edited, this, [this] { Changed(); });
     zonePage_ = new TGwZonePage(*model_, ui_->PageControl1);
-    ui_->PageControl1->addTab(zonePage_, zonePage_->findChild<QLabel *>(QStringLiteral("ZoneCaption"))->text());
+    AddModelPage(ui_->PageControl1, zonePage_, TGwPage::Zones,
+                 zonePage_->findChild<QLabel *>(QStringLiteral("ZoneCaption"))->text());
     connect(zonePage_, &TGwZonePage::edited, this, [this] { Changed(); });
     dayPlanPage_ = new TGwDayPlanPage(*model_, ui_->PageControl1);
-    ui_->PageControl1->addTab(dayPlanPage_,
-                              dayPlanPage_->findChild<QLabel *>(QStringLiteral("DayPlanCaption"))->text());
+    AddModelPage(ui_->PageControl1, dayPlanPage_, TGwPage::DayPlan,
+                 dayPlanPage_->findChild<QLabel *>(QStringLiteral("DayPlanCaption"))->text());
     connect(dayPlanPage_, &TGwDayPlanPage::edited, this, [this] { Changed(); });
 }
 
@@ -242,7 +232,7 @@
     // The register list for the integrator; prepared the first time it is shown.
     tsExportCSV_ = new TGwExportPage(*model_, ui_->PageControl1);
     tsExportCSV_->setObjectName(QStringLiteral("tsExportCSV"));
-    ui_->PageControl1->addTab(tsExportCSV_, L("TRIP/Config/ExpSheet/Title"));
+    AddModelPage(ui_->PageControl1, tsExportCSV_, TGwPage::ExportCSV, L("TRIP/Config/ExpSheet/Title"));
     // Runs at each tab change and calls Init whenever the register list becomes the current page,
     // so Init has to bear repeated calls. With no tab left the index is -1 and widget gives null,
     // which matches nothing.
@@ -254,7 +244,7 @@
     // The PLC mode's description of the gateway for the PLC's studio.
     tsExport_ = new TGwPlcExportPage(*model_, ui_->PageControl1);
     tsExport_->setObjectName(QStringLiteral("tsExport"));
-    ui_->PageControl1->addTab(tsExport_, L("TRIP/Config/ExpSheet/Title"));
+    AddModelPage(ui_->PageControl1, tsExport_, TGwPage::ExportPLC, L("TRIP/Config/ExpSheet/Title"));
 }
 
 // The communication log with the service register access, for developers.
@@ -290,13 +280,13 @@
     kbdPanel_ = new TGwKbdPanel(*model_, kbdGrid_, tsKB_);
     kbdPanel_->setObjectName(QStringLiteral("KbdPanel"));
     kl->addWidget(kbdPanel_);
-    ui_->PageControl1->addTab(tsKB_, L("TRIP/Config/KBSheet/Title"));
+    AddModelPage(ui_->PageControl1, tsKB_, TGwPage::Keyboard, L("TRIP/Config/KBSheet/Title"));
 
     // The virtual channels: the percent emulator's and the transmitted-data objects.
     tsEPercent_ = new TGwChannelPage(*model_, kGwEPercKind, ui_->PageControl1);
-    ui_->PageControl1->addTab(tsEPercent_, L("TRIP/Config/EPSheet/Title"));
+    AddModelPage(ui_->PageControl1, tsEPercent_, TGwPage::PercentEmulator, L("TRIP/Config/EPSheet/Title"));
     tsTData_ = new TGwChannelPage(*model_, kGwTDataKind, ui_->PageControl1);
-    ui_->PageControl1->addTab(tsTData_, L("TRIP/Config/TDataSheet/Title"));
+    AddModelPage(ui_->PageControl1, tsTData_, TGwPage::TData, L("TRIP/Config/TDataSheet/Title"));
     for (TGwChannelPage *page : {tsEPercent_, tsTData_})
         connect(page, &TGwChannelPage::edited, this, [this] { Changed(); });
 }
@@ -584,21 +574,19 @@
     const bool modbus = m.ModbusMode;
     ui_->ModbusCommGroup->setVisible(modbus);
     ui_->ModbusAppSetupGroup->setVisible(modbus);
-    // Each grid page's type is turned into a TGwPage, and the model decides whether that page is
-    // shown.
-    for (TGwGridPage *p : gridPages_)
-        SetPageVisible(p, m.PageVisible(PageOfType(p->GwType())));
-    SetPageVisible(tsKB_, m.PageVisible(TGwPage::Keyboard));
+    // The model decides about every page that carries a TGwPage. isValid tells such a page from the
+    // others; the number alone would not, as TGwPage::Relay is 0.
+    for (int i = 0; i < ui_->PageControl1->count(); ++i) {
+        QWidget *page = ui_->PageControl1->widget(i);
+        const QVariant shows = page->property(kModelPageProperty);
+        if (shows.isValid())
+            SetPageVisible(page, m.PageVisible(TGwPage(shows.toInt())));
+    }
     kbdPanel_->Refresh();
     // The keyboard's registers are the Modbus gateway's: the PLC mode has none.
     kbdGrid_->setColumnHidden(4, !modbus);
-    SetPageVisible(tsEPercent_, m.PageVisible(TGwPage::PercentEmulator));
     tsEPercent_->Refresh();
-    SetPageVisible(tsTData_, m.PageVisible(TGwPage::TData));
     tsTData_->Refresh();
-    SetPageVisible(curvePage_, m.PageVisible(TGwPage::Curves));
-    SetPageVisible(zonePage_, m.PageVisible(TGwPage::Zones));
-    SetPageVisible(dayPlanPage_, m.PageVisible(TGwPage::DayPlan));
     // Refreshing the zone page withdraws its override list and write button, so the three lighting
     // pages are redrawn only when the model's row version has moved on, not at each update.
     if (shownLightVersion_ != m.LightRowsVersion) {
@@ -607,9 +595,7 @@
         zonePage_->Refresh();
         dayPlanPage_->Refresh();
     }
-    SetPageVisible(tsExportCSV_, m.PageVisible(TGwPage::ExportCSV));
     tsExportCSV_->Refresh();
-    SetPageVisible(tsExport_, m.PageVisible(TGwPage::ExportPLC));
     tsExport_->Refresh();
     // These two lists belong to the PLC mode and are the reverse of the Modbus groups above; the
     // form decides it here without asking the model.
